On renderers that limit the size of a texture, a line of text whose rendered picture exceeds that limit does not appear at all: its texture cannot be created, a warning is logged and the space measured for the line stays blank. Long lines in large type, or lines under a strong zoom, can run into this. Such a line should be drawn at its proper place and size, even if it loses some sharpness. Measured sizes must not change, lines within the limit should look as they do now, and the text cache's texel total should count the texels its textures really hold.

When a line is missing from the text cache, `Line` renders it with SDL_ttf into a surface, copies the surface's width and height into the entry and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing in between asks whether the renderer can hold a texture of that size. SDL reports the limit in `max_texture_width` and `max_texture_height` of `SDL_RendererInfo`, and it refuses to create a texture beyond either of them.

The refusal leaves `entry.texture` null, so the code takes the branch that logs "cannot render the text". The entry already has its width and height by then, because both are set before the texture is attempted. Layout therefore reserves the right amount of room for the line, and the room stays blank. Since the font is opened at the size the text has on the output, a modest line under a large scale can reach the limit just as a long one can.

Take a renderer whose textures may be at most 4096 by 4096, and a line that renders to 6000 by 60. Today SDL rejects 6000, the texture is null and nothing is drawn over those 6000 pixels. With the new code the surface is resampled to 4096 by 60 and uploaded, while the entry still says 6000 by 60. A line of 300 by 60 on the same renderer fits on both axes, so it goes to `SDL_CreateTextureFromSurface` exactly as it does now.

Drawing needs no new arithmetic, which is what makes this approach attractive. `DrawLine` computes its corners from `entry.width` and `entry.height`, and its texture coordinates run from 0 to 1 across the whole texture. Neither depends on how many texels the texture has. A texture of 4096 texels is therefore stretched over the 6000 pixels that the corners describe, and the linear scale mode that `Line` already sets smooths the result.

The sharper alternative is to cut the line into several textures side by side. An entry has a single texture pointer, though, so that would change the cache's data structure and turn one quad per line into several, with seams to worry about whenever text is rotated. Opening a smaller font is the other obvious option, but glyph advances and hinting do not scale exactly, so the line would no longer have the width that was measured for it. Resampling the finished surface keeps the measured size and costs only some sharpness.

I limit each axis on its own instead of scaling both by one factor. In the example only the width is too large, so all 60 rows survive and only the horizontal detail drops, by a factor of about 1.46. A uniform factor would also cut the height to about 41 rows for no benefit, because the quad restores each axis separately anyway.

For the resampling I choose `SDL_SoftStretchLinear`. It copies all four channels between two surfaces of the same 32-bit format and does not blend, so the white glyphs keep their straight alpha. `SDL_BlitScaled` would need the source's blend mode changed first, and it picks nearest pixels, which can make thin stems uneven. The linear version can still miss detail when it shrinks by much more than half, but a line that far over the limit is usually set in large type with thick strokes, so I accept that. The function is older than `SDL_RenderGeometry`, which the canvas already depends on, so it does not raise the SDL version needed.

A limit of 0 in the renderer info means that no limit is stated, and SDL does not check the size in that case. The helper therefore applies a limit only when it is greater than 0. Without that condition, a renderer that reports 0, as SDL's software renderer does, would have its text shrunk to nothing. If the info query itself fails, the size is left alone and SDL decides, which is the present behaviour.

Resampling can fail too, for instance when memory runs out. The helper then returns a null texture, and the existing branch logs the warning with SDL's reason. Freeing the partial copy does not overwrite SDL's error text, so the message still names the cause. The copy is held by a small owning pointer so that it is freed on each way out, and `Line` goes on freeing the original surface itself.

The texel total needs care. `Line` adds `entry.width` times `entry.height`, and `DropText` subtracts the same product. For the example that would charge 360000 texels for a texture holding 245760, and trimming by `kTextCacheMaxTexels` would drop other lines earlier than necessary. Both places should ask the texture for its size instead. In `DropText` the question has to come before `SDL_DestroyTexture`, whereas the subtraction currently comes after it. A texture's size never changes, so the amount taken away equals the amount added. For lines within the limit the texture has the surface's size, and the total is the same as before.

Some comments need mending as well. The one in `PrepareBlock` says that glyphs map one to one onto output pixels, which is no longer so for a line that had to shrink. The notes on the texel count and on the texture coordinates should say that a texture may be smaller than its line, since a later reader could otherwise take the entry's size for the texture's size.

A test needs a renderer with a real limit, so it should read `SDL_RendererInfo` and skip when the width limit is 0. With a limit, it can draw one line long enough to exceed it and check that no warning is logged, that `TextCacheTexels` is above 0 and smaller than the line's full area, and that the measured width still exceeds the limit. It should then run enough empty frames for the line to age out and check that the total is back at 0. A short line should still count its full width times its height.

@@ -4,8 +4,9 @@
  * runs of one blend mode, and Flush hands those runs to SDL. Code that changes the clip or the
  * render target, or that draws outside the batch, flushes first, so things land in the order they
  * were drawn. Text lines are rendered into textures, cached by text, size and weight, and aged by
- * a frame counter that BeginFrame advances. Whether the renderer is a software one is settled at
- * construction and decides rounding, blending and layer use.
+ * a frame counter that BeginFrame advances. A line larger than the renderer's textures may be is
+ * kept in a smaller one and stretched when drawn. Whether the renderer is a software one is
+ * settled at construction and decides rounding, blending and layer use.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -21,6 +22,43 @@
 // Clamps before scaling, so 1.2 gives 255 and -0.1 gives 0; 0.5 becomes 127.5 and rounds to 128.
 // Full opacity has to come out as exactly 255, because SubmitMesh compares alpha with that value.
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The largest size up to w by h that the renderer accepts for a texture. Each axis is limited on
+// its own: with a limit of 4096 both ways, 6000 by 60 becomes 4096 by 60 and keeps all its rows.
+SDL_Point FitTextureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// A texture of the whole surface, resampled to fewer texels where the renderer cannot hold it at
+// full size. Null on failure, with the reason in SDL_GetError.
+SDL_Texture* CreateFittedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point size = FitTextureSize(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    const SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, surface->format->BitsPerPixel,
+                                                            surface->format->format));
+    if (!smaller) return nullptr;
+    // Copies all four channels without blending, so the glyphs keep their straight alpha.
+    if (SDL_SoftStretchLinear(surface, nullptr, smaller.get(), nullptr) != 0) return nullptr;
+    return SDL_CreateTextureFromSurface(renderer, smaller.get());
+}
+
+// The texels a texture really holds, which can be fewer than the pixels its line covers.
+int64_t TextureTexels(SDL_Texture* texture) {
+    int w = 0;
+    int h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<int64_t>(w) * h;
+}
 
 }  // namespace
 
@@ -354,7 +392,8 @@
     block.scale = CurrentTransform().UniformScale();
     if (!std::isfinite(block.scale) || !(block.scale > 0.0f)) return false;
     // The font is opened at the size the text has on the output, so its glyphs map one to
-    // one onto output pixels.
+    // one onto output pixels. Only a line too large for a texture is resampled, in Line; its
+    // measured size stays that of the rendered glyphs.
     const float pixels = std::min(pixelSize * block.scale, static_cast<float>(kMaxTextPixels));
     // Size 20 at scale 2.4 opens the font at 48. A result of 0.3 rounds to 0 and is raised to 1.
     block.pixels = std::max(1, static_cast<int>(std::lround(pixels)));
@@ -396,15 +435,17 @@
         if (surface != nullptr) {
             entry.width = surface->w;
             entry.height = surface->h;
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // The entry keeps the rendered size even if the texture comes out smaller, because
+            // layout and DrawLine go by the pixels the line covers.
+            entry.texture = CreateFittedTexture(renderer_, surface);
             SDL_FreeSurface(surface);
         }
         if (entry.texture != nullptr) {
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-            // Counted only when there is a texture; DropText subtracts under the same condition,
-            // which keeps the total exact.
-            textTexels_ += static_cast<int64_t>(entry.width) * entry.height;
+            // Counted only when there is a texture, and by the texture's own size; DropText
+            // subtracts the same amount under the same condition, which keeps the total exact.
+            textTexels_ += TextureTexels(entry.texture);
         } else {
             Log::Warning("cannot render the text \"" + lookup_.text + "\": " + SDL_GetError());
         }
@@ -448,8 +489,9 @@
     const std::array<Vec2, 4> corners = TextLineCorners(
         CurrentTransform(), topLeft, {static_cast<float>(entry.width), static_cast<float>(entry.height)}, block.scale);
     const SDL_Color c = ToSdl(color);
-    // Matched to the corners by index: top left, top right, bottom right, bottom left. The two
-    // triangles below share the diagonal from 0 to 2.
+    // Matched to the corners by index: top left, top right, bottom right, bottom left. They span
+    // the whole texture whatever its size, so one smaller than its line is stretched to the
+    // line's full size. The two triangles below share the diagonal from 0 to 2.
     const SDL_FPoint uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     SDL_Vertex quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = {ToOutput(corners[i]), c, uv[i]};
@@ -468,8 +510,9 @@
 
 void SdlCanvas::DropText(std::unordered_map<TextKey, TextEntry, TextKeyHash>::iterator it) {
     if (it->second.texture != nullptr) {
+        // The size is asked of the texture itself, so this has to come before it is destroyed.
+        textTexels_ -= TextureTexels(it->second.texture);
         SDL_DestroyTexture(it->second.texture);
-        textTexels_ -= static_cast<int64_t>(it->second.width) * it->second.height;
     }
     textCache_.erase(it);
 }
